A min-max denoise run with strength 0, or with all six mask curve points at 0, cannot change a plain image. It still requests a plane of one 16-bit value per pixel, computes it and fills both lookup tables, and it can fail with MP_OUTOFMEMORY although there is nothing to compute.

When no geometry set, layer method or reduced opacity is in play, such a run should simply deliver the source pixels bit for bit, without needing the plane or the tables. Progress reports and aborting should work as they do now, and in-place calls must stay valid. Blended runs should keep their results.

The driver treats every non-empty image alike. It asks for `width * height * sizeof(uint16_t)` bytes of work memory, prepares the geometry sets, computes the luminance plane, runs the table jobs and then starts the row passes. Nothing in that sequence asks whether the record describes any effect at all, so an operator that is present with its slider at zero costs as much setup as one that denoises.

Two settings make a plain run an identity. The first is strength 0. The driver computes `b.sigma` as `powf(params->p[0][0], 0.25f) * 0.99f`, which is 0 for a strength of 0. `DenoiseKernels.h` describes the step's share of the effect as sigma^0.25, so the share is 0 as well and the factor for each pixel comes to 1.

The second is a mask curve whose six y values are all 0. `MP_Splines.h` says that six equal y values return that value, so the curve is 0 at every luminance and the factor gets no weight. The y values sit in the odd slots 1 to 11 of the curve row, with the x values in the even slots before them. A curve with only some points at 0 is a different matter, because the spline between them is not zero, so the test has to demand all six.

I restrict the shortcut to plain runs. A layer method can combine a colour with itself and give something new, so an effect equal to the source is not the same as no effect there. The blended steps also go through floats in 0..1 and truncate on the way back, which is not guaranteed to return the same 16-bit value. For those runs I keep the full path, so their output does not depend on this reasoning.

Whether a run is blended is known only once the geometry row is prepared, since `MP_OpNeedsBlend` looks at active sets as well as the layer method and opacity. The memory request, however, comes before that preparation today. Preparing first for every run would be simpler, but a failed request would then leave a record that has already been rewritten in place, and the geometry header says that a record must be prepared only once. A caller that retries with the same record after a failure would get wrong regions.

So I decide in two steps. A cheap look at the strength and the curve comes first, and if they promise an effect the plane is acquired before the geometry, exactly as now. If they do not, the request waits until the geometry is prepared and the combo row is read. A plain run then copies and returns, while a blended one acquires the plane and carries on. Only in that last, rare combination can a failed request follow the geometry preparation, and the destination is still untouched when it happens.

For the copy itself I use a row worker under `MP_OpRunPasses` rather than one large `memcpy` in the driver. That keeps the pass count and the `reportEvery` cadence, so the quiet entry stays silent and the other one reports as before. It also keeps the abort rule, under which no band starts while the flag is set. A direct copy would ignore that flag and would also write when the operation scope has been refused, whereas the band helpers start no job in that case.

In-place calls need care, because `memcpy` on identical pointers is not defined. The worker therefore returns at once when `b.target == b.source`, which is right because the pixels are already where they belong. The passes still run around it, so progress reaches the caller in this case too.

Take a 6000 x 4000 image at strength 0 with no sets, no layer method and full opacity. The present lines request 48,000,000 bytes, fill them with luminance values and run the table jobs before the first row is written. If the request fails, the caller gets MP_OUTOFMEMORY. With the new lines there is no request. Each row is copied as 18,000 samples, or 36,000 bytes, and a pixel of (1200, 800, 500) arrives as (1200, 800, 500).

Now take strength 0.5 with all curve y values at 0. Sigma is about 0.83, so the strength alone would not reveal the identity, but the curve does, and the run becomes a copy too. If one of the six y values is 0.2 instead, the check answers false, the plane is acquired before the geometry and the run proceeds as it does today.

One side effect is visible inside the engine: a copied run leaves `MP_CurveLut` and `MP_SharedLut` with whatever they held before. `MP_Tables.h` states that an operation fills the table it uses before its bands start, so no caller should depend on leftovers. Local contrast and chalk paint both call this kernel as a step of their own work, and I expect they fill their own tables, but that still has to be checked.

Tests should compare source and destination exactly for strength 0 and for the all-zero curve, into a separate buffer and in place, with an odd-sized image that includes 0 and 65535. `MP_SetWorkMemoryGate` can refuse every request to show that these plain runs now succeed, while a run with real strength and a non-zero curve still returns MP_OUTOFMEMORY with its destination untouched. A zero-strength run with reduced opacity should also fail under the gate, which pins that blended runs still take the full path.

@@ -9,6 +9,10 @@
 // in as `dest`. Every output pixel depends only on its own source pixel and
 // on the plane, which is complete before the first band, so in-place calls
 // are safe.
+//
+// A plain run (no geometry set, layer method or reduced opacity) whose
+// strength is 0 or whose mask curve is 0 throughout leaves every pixel as it
+// is: it copies the rows and needs neither the plane nor the tables.
 #include "engine/kernels/denoise/DenoiseKernels.h"
 #include "engine/kernels/denoise/DenoiseWindow.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 SDenoiseMinMaxStep MP_DenoiseMinMaxStep(float sigma)
 {
@@ -45,6 +50,8 @@
 
 namespace
 {
+constexpr int kDeNoiseMinMaxStrengthRow = 0;
+constexpr int kDeNoiseMinMaxCurvePoints = 6; // x, y pairs in the curve row
 constexpr int kDeNoiseMinMaxGeometryRow = MP_DENOISE_MINMAX_GEOMETRY_ROW;
 constexpr int kDeNoiseMinMaxLayerRow = 2;
 constexpr int kDeNoiseMinMaxCurveRow = MP_DENOISE_MINMAX_CURVE_ROW;
@@ -134,18 +141,50 @@
     rowsDeNoiseMinMax<true>(job);
 }
 
+// The rows of a run without effect: copied as they are, or left alone when the
+// destination is the source.
+void MP_calcPixelDeNoiseMinMax_RowsCopy(MP_Job job)
+{
+    const MinMaxBlock &b = job.blockAs<MinMaxBlock>();
+    if (b.target == b.source || job.y_end <= job.y_begin)
+        return;
+    const size_t rowSamples = (size_t)b.width * 3;
+    const size_t first = (size_t)job.y_begin * rowSamples;
+    const size_t samples = (size_t)(job.y_end - job.y_begin) * rowSamples;
+    std::memcpy(b.target + first, b.source + first, samples * sizeof(uint16_t));
+}
+
+// Whether strength and mask curve alone make the effect colour the source
+// colour: strength 0 gives the factor 1 everywhere, a curve with all its
+// points at 0 gives the factor no weight. A blended run may still change the
+// image then, since a layer method combines the colour with itself.
+bool deNoiseMinMaxHasNoEffect(const MP_Params &params)
+{
+    if (params.p[kDeNoiseMinMaxStrengthRow][0] == 0.0f)
+        return true;
+    const float *s = params.p[kDeNoiseMinMaxCurveRow];
+    for (int k = 0; k < kDeNoiseMinMaxCurvePoints; ++k) {
+        if (s[2 * k + 1] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
 int deNoiseMinMax(int width, int height, uint16_t *source, uint16_t *destination, MP_Params *params,
                   int reportEvery)
 {
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     MP_EngineOperationScope scope(0);
+    // Without an effect the plane waits until the geometry sets have shown
+    // whether the run is blended; a plain one never needs it.
+    const bool noEffect = deNoiseMinMaxHasNoEffect(*params);
+    const size_t planeBytes = (size_t)width * (size_t)height * sizeof(uint16_t);
     MP_WorkBlock plane;
-    if (!plane.acquire((size_t)width * (size_t)height * sizeof(uint16_t)))
+    if (!noEffect && !plane.acquire(planeBytes))
         return MP_OUTOFMEMORY;
     if (MP_prepareGeometrySets(width, height, kDeNoiseMinMaxGeometryRow, params) == MP_OUTOFMEMORY)
         return MP_OUTOFMEMORY;
-    MP_runLuminancePlane(MP_JobLuminancePlane, width, height, source, plane.as<uint16_t>(), nullptr, params);
 
     // The block and the plane it points to are this call's: a run started
     // inside one of its progress reports has its own of both.
@@ -154,18 +193,28 @@
     b.height = height;
     b.source = source;
     b.target = destination;
-    b.plane = plane.as<uint16_t>();
-    b.sigma = powf(params->p[0][0], 0.25f) * 0.99f;
+    b.sigma = powf(params->p[kDeNoiseMinMaxStrengthRow][0], 0.25f) * 0.99f;
     b.panorama = MP_UI_GetPanoramaMode() != 0;
     MP_OpReadCombo(b, *params, kDeNoiseMinMaxLayerRow);
     MP_Job job;
     job.params = params;
     job.block = &b;
+    const bool blend = MP_OpNeedsBlend(b, *params);
+    const int passes = MP_OpRowPassCount(height);
+    if (noEffect) {
+        if (!blend) {
+            MP_OpRunPasses(MP_calcPixelDeNoiseMinMax_RowsCopy, job, height, passes, reportEvery);
+            return MP_SUCCESS;
+        }
+        if (!plane.acquire(planeBytes))
+            return MP_OUTOFMEMORY;
+    }
+    MP_runLuminancePlane(MP_JobLuminancePlane, width, height, source, plane.as<uint16_t>(), nullptr, params);
+    b.plane = plane.as<uint16_t>();
     if (MP_OpRunLutJobs(MP_calcPixelDeNoiseMinMax_Lut, job, MP_OpLutJobCount(true)).aborted)
         return MP_SUCCESS; // the destination untouched
-    const MP_JobWorker worker =
-        MP_OpNeedsBlend(b, *params) ? MP_calcPixelDeNoiseMinMax_RowsBlend : MP_calcPixelDeNoiseMinMax_Rows;
-    MP_OpRunPasses(worker, job, height, MP_OpRowPassCount(height), reportEvery);
+    const MP_JobWorker worker = blend ? MP_calcPixelDeNoiseMinMax_RowsBlend : MP_calcPixelDeNoiseMinMax_Rows;
+    MP_OpRunPasses(worker, job, height, passes, reportEvery);
     return MP_SUCCESS;
 }
 } // namespace
